A pin whose annotation has no title is anonymous. Its line in the view description carries no text, and its accessibility label is empty, even when the annotation has a subtitle. Several such pins on one map cannot be told apart, and assistive technology has nothing to say about them. An untitled annotation should be identified by its subtitle, or failing that by its coordinate in readable degrees with hemispheres, in both the description and the label. Titled annotations must read exactly as they do today, and one with neither text nor a valid coordinate stays unnamed.

Both places that put an annotation into words depend on its title alone. describeContent quotes the title when it is present and not empty, and otherwise goes straight on to the flags. defaultAccessibilityLabel returns title.value_or(""), so a missing title and an empty title both produce an empty label. Neither function looks at the subtitle or the coordinate, although MapAnnotation offers both. Since title() returns nothing by default in MapAnnotation, an untitled pin is a perfectly legal annotation and not a misuse.

The consequence is easy to see with two annotations that have only coordinates. If both are unselected and on the map, describeContent returns an empty string for each, and both labels are "". Anyone who reads the description, or who looks for a view by its label, has no means of picking one of them. The information needed to distinguish them is already in the annotation, so this is purely a matter of using it.

I want one rule for the name, shared by the two functions. If each function had its own chain of fallbacks, they could drift apart, and a pin could be described one way and announced another. So a file-local annotationName takes the annotation pointer and returns the first usable answer: a non-empty title, then a non-empty subtitle, then the coordinate. A null annotation gives an empty string, which matches what both functions produce for it today. Keeping the helper in an anonymous namespace means that the class declaration does not change.

I considered returning the coordinate for every pin in addition to the title, but that would change the text of titled pins, and callers may compare that text or look views up by it. I also considered a fixed word such as "Pin" for untitled annotations. That would fill the empty label, yet two untitled pins would still read the same, which is half of the problem. The subtitle comes before the coordinate because someone wrote it for people to read, whereas a pair of numbers is only a last resort.

The coordinate needs a format that is stable and pleasant to hear. LocationCoordinate2D counts north and east as positive, so I print the magnitude followed by N or S and by E or W, instead of a minus sign that is easily missed when spoken. Five decimals correspond to roughly a metre of latitude, which is enough to separate pins on a map that shows a few kilometres. I build the digits from a rounded integer and std::to_string, because printf-style floating-point output follows the C locale and could turn the decimal point into a comma, next to the comma that separates the two values.

For an annotation at latitude 47.3769 and longitude 8.5417 with no texts, the present label is "" and the description content holds no name. With the new rule the label is "47.37690 N, 8.54170 E", and the description shows the same text in quotes, followed by any flags. If that annotation has the subtitle "Open until 18:00", both places use that subtitle instead. If it has the title "Station", both places give "Station", just as they do now.

Rounding has two traps. A latitude of -0.000001 is negative, but it rounds to zero at five decimals, so choosing the hemisphere from the raw value would give "0.00000 S". I therefore round first and take the letter from the rounded number, which yields "0.00000 N". The other trap is the fraction: 8.05 leaves a remainder of 5000, which has only four digits, so it must be padded on the left to become "8.05000". Working in whole units also handles carrying, since 8.999999 becomes 900000 units and prints as 9.00000.

Coordinates that make no sense should not be announced as places. isValidCoordinate already accepts only finite values with latitude within ±90 and longitude within ±180, so I ask it before formatting and return an empty name if it refuses. This also keeps infinities and NaN away from std::llround. The (selected) and (off the map) flags do not depend on the name, so their conditions and their order stay as they are. The map's own user location always has a title, "Current Location", so its wording does not change even while no location is known and its coordinate reads as zero.

A test should pin down the order of the fallbacks, including an empty title with a subtitle behind it, and should check that the label and the quoted description agree. It should also cover a southern and western coordinate, the tiny negative latitude, a fraction with a leading zero, and an invalid coordinate that leaves the name empty. One check with a titled annotation that also has a subtitle guards the existing text. Code that treats an empty label as the sign of an untitled pin would notice the difference, and I still have to check that nothing does so.

@@ -3,12 +3,49 @@
  * superview on each call, so without one a tap selects nothing and a changed accessory is reported
  * to nobody. Selection goes through the map, which alone can set the selected flag here. The pin
  * and location views add only their size, offset, colour or touch setting.
+ *
+ * The description and the accessibility label name the annotation alike: by its title, else by
+ * its subtitle, else by its coordinate.
  */
 #include "Platform/UI/AnnotationView.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "Platform/UI/MapView.h"
 
 namespace platform {
+
+namespace {
+
+// Degrees are written to five decimals, about a metre of latitude.
+constexpr std::size_t kDegreeDecimals = 5;
+constexpr long long kUnitsPerDegree = 100000;
+
+// An angle without its sign, then the letter of its hemisphere: -33.8688 with 'N' and 'S' gives
+// "33.86880 S". Built from whole numbers, so the C locale cannot change the decimal point.
+std::string describeDegrees(double degrees, char positive, char negative) {
+    // Rounded before the letter is chosen, so that a tiny negative angle is not "0.00000 S".
+    const long long units = std::llround(degrees * kUnitsPerDegree);
+    const long long magnitude = units < 0 ? -units : units;
+    const std::string decimals = std::to_string(magnitude % kUnitsPerDegree);
+    const std::string padding(kDegreeDecimals - decimals.size(), '0');
+    return std::to_string(magnitude / kUnitsPerDegree) + "." + padding + decimals + " " +
+           (units < 0 ? negative : positive);
+}
+
+// What the annotation is called where it is put into words; "" for no annotation, and for one
+// that has neither a text nor a valid coordinate.
+std::string annotationName(const MapAnnotation* annotation) {
+    if (!annotation) return "";
+    if (const auto title = annotation->title(); title && !title->empty()) return *title;
+    if (const auto subtitle = annotation->subtitle(); subtitle && !subtitle->empty()) return *subtitle;
+    const LocationCoordinate2D at = annotation->coordinate();
+    if (!isValidCoordinate(at)) return "";
+    return describeDegrees(at.latitude, 'N', 'S') + ", " + describeDegrees(at.longitude, 'E', 'W');
+}
+
+}  // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
     : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {}
@@ -37,8 +74,8 @@
 
 std::string AnnotationView::describeContent() const {
     std::string out;
-    const auto title = annotation_ ? annotation_->title() : std::nullopt;
-    if (title && !title->empty()) out += " " + quoteForDescription(*title);
+    const std::string name = annotationName(annotation_.get());
+    if (!name.empty()) out += " " + quoteForDescription(name);
     if (selected_) out += " (selected)";
     // The coordinate's point: the centre less the offset the map gave it.
     const Point at{center().x - centerOffset_.x, center().y - centerOffset_.y};
@@ -48,8 +85,7 @@
 }
 
 std::string AnnotationView::defaultAccessibilityLabel() const {
-    const auto title = annotation_ ? annotation_->title() : std::nullopt;
-    return title.value_or("");
+    return annotationName(annotation_.get());
 }
 
 PinAnnotationView::PinAnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
